When a program run for a test goes past its time limit, only that one process is killed. Anything it has started keeps running. Such leftovers can go on writing to the output files while they are read, hold the inherited output open, or disturb the next test in the same home directory. On a timeout, the processes still running beneath the child should end with it, as should those in a session or process group that it leads. They should be given a moment to disappear before the result is returned. Programs that finish in time should behave as they do today.

The limit exists so that a hanging program cannot hang the tests, but WaitForChild enforces it for one process only. Once the deadline has passed, it sends SIGKILL to pid, reaps that pid with a blocking waitpid and reports the timeout. Nothing in that branch considers processes which the child itself has started.

SIGKILL does not spread to children. If the child is a shell with a `sleep 600` beneath it, the shell dies and the sleep gets a new parent, usually init. It keeps its open descriptors, so the comment in RunProgram, which says that the files hold everything once the child has ended or been killed, covers only what the child itself wrote. A surviving process can still append to them during the read, or hold an inherited pipe open for whoever runs the tests. This is a practical concern, because the end-to-end session puts its own bin directory at the front of PATH, so the programs under test probably do start others.

The simplest remedy would be kill(-pid, SIGKILL), which reaches a whole process group. That works only when the child leads a group, and RunProgram gives it a session only when newSession is set. Without newSession, the child shares the group of the test process, so there is no separate group to aim at. I could put every child in a new group, but then a program which reads from an inherited terminal would become a background job and be stopped, and Ctrl-C would no longer reach it. I do not want to change how ordinary runs behave for the sake of the timeout path.

So I look the processes up at the moment they are needed. On Linux, /proc/PID/stat gives the state, parent, process group and session of a process in one short text. I count a process as part of the run if its parent is already counted, or if its group or session ID equals the child's pid. The last two conditions make newSession more useful: a grandchild whose own parent has already exited no longer has a parent link to the child, but it still carries the session ID. I note this beside the flag, since it is not obvious there.

Order matters here. If I killed the child first and searched afterwards, its children would already have a new parent and the link would be lost. If I searched once and then killed, a process could start another in between. StopTree therefore sends SIGSTOP to each process as it finds it, and scans again until a pass finds nothing new. KillTree then sends SIGKILL to the whole set, and SIGKILL also ends a stopped process.

This is not a perfect snapshot. A fork that is already under way when SIGSTOP arrives could finish just after the last scan. A process that has left the session and whose parent has exited cannot be recognised either, nor can an orphan of a child that leads neither a session nor a group. A control group would be needed to catch those, which is too much machinery for a test helper.

Parsing needs some care. The second field of stat is the command name in parentheses, and that name may itself contain spaces and parentheses. For the text `4242 (my (odd) tool) S 4200 4200 4200 ...`, splitting on spaces would put `(odd)` where the state belongs. Starting after the last `)` gives state S and the value 4200 for parent, group and session, whatever the name contains.

A process can also vanish between the listing of /proc and the read. A failed open is harmless, but a read error inside a file buffer can surface as an exception when the buffer is read through iterators. std::getline catches that and merely marks the stream as failed. I pass it '\0' as delimiter, so a newline in the command name does not cut the text short. A process whose text cannot be read is skipped.

After the kill I reap the child as before, but now in a loop on EINTR. The present blocking waitpid is not retried, and the stop signal makes an interruption more likely, since stopping a child can itself raise SIGCHLD in this process. I also start the status at -1 in KillTree. If waitpid can give no status at all, for instance because SIGCHLD is ignored, a killed child is then reported as -1, whereas the present status variable would still hold 0 and read as a clean exit.

The other processes are not children of the test process, so it cannot wait for them with waitpid. KillTree polls /proc until none of them is running, counting a zombie as ended because it no longer writes or holds files. I limit this to two seconds, because a process stuck in the kernel must not turn a timeout into a hang. Both polling loops use the same 5 ms pause, so I give that number one name.

Take a run with seconds set to 1 whose program is a shell waiting on `sleep 600`. Under the present lines the result has timedOut true and status -1, and the sleep is still alive when the call returns. Under the new lines the first scan finds the sleep through its parent ID and the second scan finds nothing more. Both processes are then killed, and the result again has timedOut true and status -1, but the sleep is gone.

A program that exits with 3 within its limit never reaches this path. waitpid returns its pid, the loop breaks, and the status is 3. I deliberately leave alone any process it has put in the background, since a test may rely on a helper that outlives the command which launched it. A caller that uses WaitForChild directly, as the console probe does with a limit of 60, gets the wider kill without any change on its side.

On a system without /proc, the directory iterator reports an error through its error_code and the list stays empty. The set then holds only the child, so the timeout does what it does today. The cost of the scans falls only on runs that have already exceeded their limit. The call may then return up to about two seconds later than now, and usually much sooner.

A test should run a shell that starts a long sleep, writes the sleep's pid to a file and waits, with a limit of one second. It should check timedOut, a status of -1, and that the recorded pid is either gone or a zombie. A second case with newSession should let an intermediate shell exit first, so that only the session and group IDs lead to the sleep. A third should check that a background process survives when its starter exits normally, and then clean it up.

@@ -1,4 +1,5 @@
 // Running a built program as a child, usually on the headless display under an automation script: its status and what it wrote.
+// Past its time limit it is killed together with the processes it started.
 #include "script_run.h"
 
 #include "host_files.h"
@@ -11,6 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -18,6 +24,18 @@
 namespace kvtest {
 
 namespace {
+
+constexpr auto pollInterval = std::chrono::milliseconds(5);   // between two looks at a process
+constexpr auto goneLimit = std::chrono::seconds(2);           // for killed processes to disappear
+
+// What /proc tells about a process.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;      // 'Z' or 'X': ended already
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
 
 bool Named(const std::string &entry, const std::string &name)
 {
@@ -30,6 +48,84 @@
 {
     // /dev/null counts as no file, so nothing is read back from it.
     return !path.empty() && path != "/dev/null";
+}
+
+bool ReadProcess(const std::filesystem::path &directory, Process &process)
+{
+    // Only the entries named by a number are processes.
+    std::string name = directory.filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The process may vanish before it is read; getline then fails without throwing. The text
+    // holds no NUL, so all of it is taken.
+    std::ifstream file(directory / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (command) state parent group session ...": the command may hold spaces and parentheses
+    // itself, so the fields are read from behind the last ')'.
+    size_t command = text.rfind(')');
+    if (command == std::string::npos)
+        return false;
+    process.pid = std::stoi(name);
+    std::istringstream fields(text.substr(command + 1));
+    return static_cast<bool>(fields >> process.state >> process.parent >> process.group >> process.session);
+}
+
+std::vector<Process> Processes()
+{
+    // Without a /proc the list is empty.
+    std::vector<Process> processes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        Process process;
+        if (ReadProcess(entry->path(), process))
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+std::set<pid_t> StopTree(pid_t root)
+{
+    // Stopped processes keep their parents and start no others, so the search is repeated until it
+    // finds nothing new. Group and session also lead to those whose own parent has ended.
+    std::set<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    for (size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const Process &p : Processes()) {
+            bool member = tree.count(p.parent) != 0 || p.group == root || p.session == root;
+            if (member && tree.insert(p.pid).second)
+                kill(p.pid, SIGSTOP);
+        }
+    }
+    return tree;
+}
+
+bool AnyRunning(const std::set<pid_t> &pids)
+{
+    for (const Process &p : Processes()) {
+        if (pids.count(p.pid) != 0 && p.state != 'Z' && p.state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Kills a child and the processes it started. The child's wait status, -1 when there is none.
+int KillTree(pid_t root)
+{
+    std::set<pid_t> tree = StopTree(root);
+    for (pid_t pid : tree)
+        kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(root, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not our children, so they can only be watched until they are gone.
+    tree.erase(root);
+    auto deadline = std::chrono::steady_clock::now() + goneLimit;
+    while (AnyRunning(tree) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+    return status;
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // On a timeout the session also leads to processes whose own parent has ended (see StopTree).
     if (run.newSession)
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
@@ -116,7 +213,8 @@
         run.whileRunning(pid);
     result.status = WaitForChild(pid, run.seconds, &result.timedOut);
     // The files are read only after the child has ended or been killed, so they hold everything it
-    // wrote.
+    // wrote. On a timeout the processes it started are killed first too, so that they do not write
+    // to the files meanwhile.
     if (IsFile(run.output))
         result.output = ReadHostFile(run.output);
     if (IsFile(run.errors))
@@ -126,7 +224,7 @@
 
 int WaitForChild(pid_t pid, long seconds, bool *timedOut)
 {
-    // The child is polled with WNOHANG every 5 ms; waitpid returns 0 while the child still runs.
+    // The child is polled with WNOHANG every pollInterval; waitpid returns 0 while it still runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     bool late = false;
@@ -140,14 +238,13 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // After SIGKILL a blocking waitpid reaps the child, so no zombie is left. Its status
-            // then shows a signal, which is returned as -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // What the child started is killed with it. KillTree reaps the child, so no zombie is
+            // left. Its status then shows a signal, which is returned as -1.
+            status = KillTree(pid);
             late = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
     if (timedOut != nullptr)
         *timedOut = late;
